The Word tests build their sample document from two fixed pieces of text: an 8-bit one, then a UTF-16 one, with the first ending on a paragraph mark. A real document can be cut anywhere, so a filter that mishandles a cut inside a paragraph or a field could still pass the made-document test. Let tests describe a made document as any sequence of pieces. Cover UTF-16 text coming first, paragraphs, fields and cells that run across a boundary, and pieces longer than 0x200 bytes. The existing made-document check must keep its expected text.

WriteWordDocument takes nothing but a path. The text it writes is held in two local strings, `ascii` and `wide`, so every caller gets the same document. The first string has 37 characters and includes a field and a cell mark; the second is 山田太郎 with a paragraph mark. To try another arrangement of pieces, a test would need a second copy of the whole function.

The fixed arrangement also hides a class of mistakes. The 8-bit piece ends in "\r", so the piece boundary and the paragraph boundary fall on the same character. A filter that wrongly ended a paragraph at every piece would give the same result for this document. The field is also opened and closed inside the first piece, so nothing shows whether field handling survives a change of piece.

The limits are built into the layout. The stream is created with 0x800 bytes, the 8-bit text goes to 0x400 and the UTF-16 text to 0x600. The table stream is sized for exactly 3 character positions and 2 descriptors, and its offsets 5, 9, 13, 17 and 25 are written out by hand. A third piece has no place in either stream, and an 8-bit text of more than 0x200 bytes would run into the UTF-16 text.

I want a test to state the pieces and nothing else. A small struct, WordPiece, carries the text as UTF-16 and says whether it is stored compressed. WriteWordDocument takes a vector of these and works out the rest. Keeping the text in one type for both encodings lets a test switch the storage of a piece by changing one bool.

The compressed form simply narrows each UTF-16 unit to a char. That is right for ASCII, which includes the field and cell control characters these tests need, and wrong for anything wider. I state this limit in the comment on the struct rather than adding a code page conversion, because the Japanese text in these cases always goes into UTF-16 pieces.

For the layout I start the stream at 0x400 bytes for the header and append the pieces. Each one begins at the current end of the stream, and the space it takes is rounded up to a multiple of 0x200. The alternative of fixed slots, one every 0x200 bytes, would be shorter, but it would keep the overlap problem for long texts. Rounding up also keeps every UTF-16 piece at an even offset, even after an 8-bit piece of odd length.

This scheme reproduces the present document for the present input. The 37-byte piece starts at 0x400 and takes one block, the UTF-16 piece starts at 0x600 and takes 10 bytes of the next, and the stream ends at 0x800. The character positions are 0, 37 and 42, the length field is 28 and the table has 33 bytes, as now. The descriptors hold 0x40000800 and 0x600, the same values the hand-written lines produce. The existing test can therefore keep its expected string and only has to pass its two pieces.

The table follows from the number of pieces. There is one more character position than there are pieces, four bytes each, followed by eight bytes of descriptor per piece, all after the five bytes of tag and length. The first position is always zero and comes from the zero fill of `resize`. Positions count characters, not bytes, so the running `cp` grows by the length of the text in both encodings, while the space reserved in the stream depends on the encoding.

A paragraph spread over three pieces shows the difference. Take "Tel " compressed, 山田太郎 as UTF-16 and " 03-1234-5678\r" compressed. The present function cannot write this document at all, since it has two pieces by construction. The new one puts the pieces at 0x400, 0x600 and 0x800, with positions 0, 4, 8 and 22 and a length field of 40. The expected text is "\r\nTel 山田太郎 03-1234-5678", with a single separator at the front, because the only paragraph mark is at the very end.

The field case opens the field and gives its instruction in a compressed piece, then puts the separator character, the result and the end mark in a UTF-16 piece. The existing test already fixes what should happen to a field: the instruction goes and the result stays. So the text must be "\r\nTel 山田太郎". The cell case ends the first piece on the cell mark and expects the tab in front of the next piece's text.

These expectations rest on the filter joining the pieces before it looks for paragraphs and fields. I take that to be so, since the program has a shared helper, AppendParagraphs, that splits a whole text at line ends, but the Word filter's own use of it still has to be checked. If a case fails, the filter has a fault worth knowing about, and the expectation should not be bent to fit.

The three boundary cases and the UTF-16-first case fit one table-driven test, where each entry names its file, its pieces and the complete text. I compare whole strings rather than searching for parts, because a stray separator at a boundary is exactly the mistake to catch, and a search for 山田太郎 would miss it. Each entry gets its own file name and trace, so a failure points to the arrangement that caused it.

Long pieces get a separate test, since their text is better generated than typed. A hundred telephone lines of 17 characters make a compressed piece of 1700 bytes, and a hundred name lines of 10 characters make a UTF-16 piece of 2000 bytes. Each is rounded up to 0x800, so the pieces start at 0x400 and 0xC00 and the stream has 0x1400 bytes. The number in each line differs, so a lost, repeated or misplaced line changes the result, which identical lines might partly conceal.

The code that puts the two streams into the compound file should not need to change, since it only needs the finished `doc` and `table` strings. The offset of the piece table stays 0, and its stored length probably comes from the size of `table`, which I should confirm because that size now varies. The one extra header is `<vector>`, for the new parameter. Nothing outside the tests is affected, and every existing check keeps its expectation.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 #include "pullwords/filter.h"
 #include "pullwords/number_format.h"
@@ -102,14 +103,18 @@
   EXPECT_NE(p.text.find("\r\n住所:東京都千代田区丸の内1-1-1\r\n"), std::string::npos) << p.text;
 }
 
-// A minimal Word 97 document made here: an 8-bit ("compressed") piece with a
-// field and a cell mark, then a UTF-16 piece.
-void WriteWordDocument(const std::string& path) {
-  const std::string ascii = "Tel \x13 HYPERLINK x \x14" "03-1234-5678\x15\x07" "end\r";
-  const std::u16string wide = u"山田太郎\r";
-  // A WordDocument stream of 0x800 bytes, with the header at the start, the 8-bit text at 0x400
-  // and the UTF-16 text at 0x600; everything else stays zero.
-  std::string doc(0x800, '\0');
+// One piece of a made Word document's text. It is stored as UTF-16, or with one byte for each
+// character when `compressed` is set, which works for ASCII text only.
+struct WordPiece {
+  std::u16string text;
+  bool compressed;
+};
+
+// Writes a minimal Word 97 document whose text is the given pieces in order.
+void WriteWordDocument(const std::string& path, const std::vector<WordPiece>& pieces) {
+  // The WordDocument stream starts with 0x400 bytes for the header. The pieces are appended below,
+  // each at a multiple of 0x200; everything else stays zero.
+  std::string doc(0x400, '\0');
   auto put16 = [](std::string& s, std::size_t at, unsigned v) {
     s[at] = static_cast<char>(v & 0xFF);
     s[at + 1] = static_cast<char>(v >> 8);
@@ -128,26 +133,36 @@
   // 2-byte cslw + 22 four-byte values = 152.
   const std::size_t fcLcb = 34 + 28 + 2 + 88;
   put16(doc, fcLcb, 93);  // cbRgFcLcb
-  doc.replace(0x400, ascii.size(), ascii);
-  for (std::size_t i = 0; i < wide.size(); ++i) put16(doc, 0x600 + 2 * i, wide[i]);
-
-  // Character positions of the piece boundaries: the 8-bit piece covers 0 to 37 and the UTF-16
-  // piece 37 to 42.
-  const unsigned cp1 = static_cast<unsigned>(ascii.size());
-  const unsigned cp2 = cp1 + static_cast<unsigned>(wide.size());
-  // The table stream holds a one-byte tag, a 4-byte length, then 3 character positions and 2
-  // eight-byte piece descriptors: 5 + 12 + 16 = 33 bytes.
+
+  // The table stream holds a one-byte tag, a 4-byte length, then the character positions, one more
+  // than there are pieces, and an eight-byte descriptor for each piece.
+  const std::size_t positions = 5;
+  const std::size_t descriptors = positions + 4 * (pieces.size() + 1);
   std::string table(5, '\0');
   table[0] = 0x02;
-  put32(table, 1, 4 * 3 + 8 * 2);
-  table.resize(5 + 28);
-  put32(table, 5, 0);
-  put32(table, 9, cp1);
-  put32(table, 13, cp2);
-  put32(table, 17 + 2, 0x40000000u | (0x400 * 2));  // compressed: byte offset * 2
-  // The second descriptor lacks the high flag, so 0x600 is read as a plain byte offset of UTF-16
-  // text.
-  put32(table, 25 + 2, 0x600);
+  put32(table, 1, static_cast<unsigned>(4 * (pieces.size() + 1) + 8 * pieces.size()));
+  table.resize(descriptors + 8 * pieces.size());
+  // Positions count characters in both encodings, not bytes; the first one stays 0.
+  unsigned cp = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const WordPiece& piece = pieces[i];
+    const std::size_t start = doc.size();
+    const std::size_t bytes = piece.text.size() * (piece.compressed ? 1 : 2);
+    doc.resize(start + (bytes + 0x1FF) / 0x200 * 0x200);
+    for (std::size_t k = 0; k < piece.text.size(); ++k) {
+      if (piece.compressed) {
+        doc[start + k] = static_cast<char>(piece.text[k]);
+      } else {
+        put16(doc, start + 2 * k, piece.text[k]);
+      }
+    }
+    cp += static_cast<unsigned>(piece.text.size());
+    put32(table, positions + 4 * (i + 1), cp);
+    // A compressed piece has the high flag and its byte offset * 2; without the flag the value is
+    // the plain byte offset of UTF-16 text.
+    const unsigned fc = static_cast<unsigned>(start);
+    put32(table, descriptors + 8 * i + 2, piece.compressed ? (0x40000000u | (fc * 2)) : fc);
+  }
   // Offset and length of the piece table inside 1Table are stored in the pair at index 33 of the
   // array that starts 2 bytes after fcLcb.
   put32(doc, fcLcb + 2 + 33 * 8, 0);                                    // fcClx
@@ -175,13 +190,61 @@
 
 TEST(Filters, WordPiecesOfBothKindsAndFields) {
   TempDir dir;
-  WriteWordDocument(dir / "made.doc");
+  WriteWordDocument(dir / "made.doc",
+                    {{u"Tel \x13 HYPERLINK x \x14" u"03-1234-5678\x15\x07" u"end\r", true},
+                     {u"山田太郎\r", false}});
   const Pulled p = Pull(dir / "made.doc");
   ASSERT_EQ(p.hr, S_OK) << p.message;
   // The field's instruction " HYPERLINK x " is dropped and only its result stays. Paragraph marks
   // become chunk breaks, so the text opens with a separator and the final mark adds nothing after
   // the last paragraph.
   EXPECT_EQ(p.text, "\r\nTel 03-1234-5678\tend\r\n山田太郎");  // the cell mark is a tab
+}
+
+// Where a document is cut into pieces, and how each piece is stored, must not show in its text.
+TEST(Filters, WordTextRunsOnAcrossPieces) {
+  const struct {
+    const char* name;
+    std::vector<WordPiece> pieces;
+    std::string text;
+  } cases[] = {
+      {"wide_first.doc", {{u"山田太郎\r", false}, {u"end\r", true}}, "\r\n山田太郎\r\nend"},
+      // One paragraph over three pieces: its mark ends it, the boundaries don't.
+      {"paragraph.doc",
+       {{u"Tel ", true}, {u"山田太郎", false}, {u" 03-1234-5678\r", true}},
+       "\r\nTel 山田太郎 03-1234-5678"},
+      // The field's instruction is in one piece and its result in the next.
+      {"field.doc",
+       {{u"Tel \x13 HYPERLINK x ", true}, {u"\x14山田太郎\x15\r", false}},
+       "\r\nTel 山田太郎"},
+      {"cell.doc", {{u"Tel\x07", true}, {u"山田太郎\r", false}}, "\r\nTel\t山田太郎"},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteWordDocument(dir / c.name, c.pieces);
+    const Pulled p = Pull(dir / c.name);
+    EXPECT_EQ(p.hr, S_OK) << p.message;
+    EXPECT_EQ(p.text, c.text);
+  }
+}
+
+TEST(Filters, LongWordPiecesComeOutWhole) {
+  // Every line has its own number, so a lost, repeated or misplaced line changes the text.
+  std::string phones, names, phoneText, nameText;
+  for (int i = 0; i < 100; ++i) {
+    const std::string phone = "Tel 03-1234-" + std::to_string(5000 + i);
+    const std::string name = "山田太郎 " + std::to_string(1000 + i);
+    phones += phone + "\r";
+    names += name + "\r";
+    phoneText += "\r\n" + phone;
+    nameText += "\r\n" + name;
+  }
+  TempDir dir;
+  WriteWordDocument(dir / "long.doc", {{Utf8ToUtf16(phones), true}, {Utf8ToUtf16(names), false}});
+  const Pulled p = Pull(dir / "long.doc");
+  ASSERT_EQ(p.hr, S_OK) << p.message;
+  EXPECT_EQ(p.text, phoneText + nameText);
 }
 
 TEST(Filters, ProtectedDocumentsGiveThePasswordStatus) {
